Planning a flush costs too much when there is nothing to gain. merge() unites the bounds of every queued quad even when no two runs are drawn alike. A run with no earlier run drawn like it still has its rectangles compared with the joined runs before it, until one touches or the limit on looks is spent. A queue that cannot join should be recognised from the runs' states alone, and rectangles should be compared only for a run that has a partner to join. Which runs join, and the order in which their quads are drawn, must stay exactly as today.

KRunMerge exists to save draws, so the time it takes on the calling thread counts against what it saves. Today merge() takes each run that has vertices, unites the bounds of its quads into `around`, and asks place() for a joined run to put it in. Only after all the runs have gone through this does it become clear whether anything joined. If nothing did, merge() returns false and the queue draws its runs as they were, so the whole of that work is wasted.

The order of the questions inside place() is the second cause. It walks back from the last joined run and, at each step, asks drawnAlike() first and touches() next. If no earlier run is drawn alike, the walk can only end in -1, yet it compares rectangles at every step until one touches, the budget of 512 looks is spent, or the joined runs are exhausted. The cheap question, whether a partner exists at all, is only answered after the expensive one has been asked many times.

I want to ask the cheap question first in both places. A new helper, firstToJoin(), goes through the queued runs comparing states only, and returns the index of the first run that has one drawn alike before it. If there is none, merge() returns false before it unites any bounds. place() then finds the latest run drawn alike, and calls touches() only for the joined runs that stand between it and the queued run.

The search needs a limit, because the present walk has one: the budget bounds how far back it can get. Each joined run passed on the way costs at least one look, at its bounds, and touches() answers true once telling would take more than the budget. So a partner with 512 joined runs between can still be reached, if each of them costs a single look, while a partner with 513 between cannot. I name that distance `kReach`, which is `kMostLooks + 1`, or 513 runs back, and use it in both searches. A partner further back was refused before, and it is still refused, now without comparing a rectangle.

The same reasoning shows that firstToJoin() may work on the queued runs although place() works on the joined ones. Up to the first join, every queued run with vertices has become a joined run of its own, so the two sequences match one for one. The helper skips runs whose count is 0, as merge() does, and does not count them in `between`. After the first join the sequences differ, since fewer joined runs may stand between two queued ones. For that reason I use the helper's answer only for the runs before `first`, which cannot join, and leave every later run to place().

Take three runs with textures 1, 2 and 3, alike in everything else, with four quads each and no overlaps. Today merge() unites twelve rectangles. place() then compares the second run with the bounds of the first, and the third run with the bounds of the two before it, and merge() returns false. With the new lines, firstToJoin() makes three state comparisons, finds no partner and returns 3, which is runs.size(), so merge() returns false at once.

Now let the third run have texture 1 again. Today place() finds the run with texture 2 unlike it, sees that the two do not touch, steps back to the first run and returns 0. With the new lines firstToJoin() returns 2, so the first two runs skip place() and the third one calls it. There `_used` is 2 and `end` is 0. `alike` goes from 2 to 1 and stops, because the run at index 0 is drawn alike. The loop then calls touches() for index 1 only, which is false, and place() returns 0 as before.

The decisions stay the same because place() still calls touches() on the same joined runs, in the same order, with the same starting budget, whenever a partner is within reach. When there is no such partner the answer was -1 in any case. I considered making touches() itself smarter, for example by not charging the budget for quads far from the run. That would let more runs join and change the drawing order, so it is a separate decision.

There is a price. Today a run that touches the joined run just before it is refused after one step, whereas now the search for a partner may compare up to 513 states first. Those comparisons usually stop at the target or the texture, and they read no quad bounds, so I accept this. A queue with very many empty runs would also make firstToJoin() pass over them repeatedly. The queue probably closes few runs without vertices, but that still has to be checked.

Callers need no change. KDrawQueue draws its runs as queued when merge() returns false, or when order() does not cover every quad. After an early return runs() and order() may hold an earlier flush's plan. That is already so today when nothing joins, and the header promises their contents only for a true result. The early return also leaves `_bounds` and `_used` as they were, and the next call that gets past it sets both before place() reads them.

A test should pin the boundary: two runs drawn alike, with 512 single-quad runs between them, each with a texture of its own and none overlapping another, must join, while the same queue with 513 between must not. It should also check a queue with no two runs alike, which must give false, and one where a run of count 0 stands between two partners. A last case should have a partner in reach but a quad in between that overlaps the later run, so that merge() gets past firstToJoin() and still returns false.

@@ -7,6 +7,10 @@
 // Rectangles compared for one run (a joined run's bounds, or a pair of quads) before it is taken
 // to touch what it is compared with: a queue of many small runs costs a bounded look each.
 constexpr int kMostLooks = 512;
+
+// How many runs back one drawn alike is sought: each run in between costs a look at least, so
+// that one further back could not be joined whatever lies between.
+constexpr int kReach = kMostLooks + 1;
 
 bool drawnAlike(const KQueuedRun& a, const KQueuedRun& b) {
     return a.target == b.target && a.texture == b.texture && a.filter == b.filter &&
@@ -24,19 +28,43 @@
     return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
 }
 
+// The first run with one drawn alike before it, within reach; runs.size() when there is none.
+// States only, no rectangles. No run before it joins another, so that up to there the joined
+// runs are the queued ones (but for those of no quads), one for one.
+size_t firstToJoin(const std::vector<KQueuedRun>& runs) {
+    for (size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i].count == 0)
+            continue;
+        int between = 0;
+        for (size_t j = i; between < kReach && j-- > 0;) {
+            if (runs[j].count == 0)
+                continue;
+            if (drawnAlike(runs[j], runs[i]))
+                return i;
+            ++between;
+        }
+    }
+    return runs.size();
+}
+
 } // namespace
 
 bool KRunMerge::merge(const std::vector<KQueuedRun>& runs, const std::vector<KGridRect>& bounds) {
+    // Most of the work below is for nothing when no run has a partner: told from the states.
+    const size_t first = firstToJoin(runs);
+    if (first == runs.size())
+        return false;
     _bounds = &bounds;
     _used = 0;
     bool joinedAny = false;
-    for (const KQueuedRun& run : runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const KQueuedRun& run = runs[i];
         if (run.count == 0)
             continue;
         KGridRect around;
         for (int q = run.firstQuad(); q < run.endQuad(); ++q)
             around = unite(around, bounds[size_t(q)]);
-        const int at = place(run, around);
+        const int at = i < first ? -1 : place(run, around);
         if (at >= 0) {
             join(_joined[size_t(at)], run, around);
             joinedAny = true;
@@ -64,17 +92,22 @@
     return true;
 }
 
-// Back from the last joined run: the first drawn alike takes it, unless one it touches comes
-// first.
+// The latest joined run drawn alike takes it, unless it touches one that comes after that. The
+// partner is sought first, by state alone: without one no rectangle is compared.
 int KRunMerge::place(const KQueuedRun& run, const KGridRect& bounds) const {
+    const size_t end = _used - std::min(_used, size_t(kReach));
+    // One past the partner, so the first of the joined runs in between.
+    size_t alike = _used;
+    while (alike > end && !drawnAlike(_joined[alike - 1].run, run))
+        --alike;
+    if (alike == end)
+        return -1;
     int budget = kMostLooks;
-    for (size_t j = _used; j-- > 0;) {
-        if (drawnAlike(_joined[j].run, run))
-            return int(j);
+    for (size_t j = _used; j-- > alike;) {
         if (touches(_joined[j], run, bounds, budget))
             return -1;
     }
-    return -1;
+    return int(alike) - 1;
 }
 
 bool KRunMerge::touches(const Joined& joined, const KQueuedRun& run, const KGridRect& bounds,
